Clicking a warning in the frame debugger can leave a selection made of two warnings. After a click on a load warning, a click on a tile warning selects the tile and its draw, but the load from the first click stays selected. The reverse order leaves a stale tile in the same way. A click should select what the clicked warning names and keep no tile or load from an earlier one. Draw warnings, the choice of the last matching draw, and clicks that match no draw should behave as they do today. Otherwise developers may inspect the wrong load or tile.

A selection in the frame debugger consists of three values that belong together: `selected` for the draw, `selectedTextureTile` for a tile and `selectedLoadOperation` for a load. A fourth member, `selectionMade`, announces that a new selection exists. `selectWarning` is the method that turns a warning into those values, and it does so along two separate paths.

The path for a draw warning is complete. It copies the pair, group and draw numbers into `selected`, sets both the load and the tile to -1, and sets `selectionMade`. Whatever was selected before is gone afterwards.

The path for tile and load warnings is not complete. It walks the frame, and for each draw whose range holds the index it writes either `selectedTextureTile` or `selectedLoadOperation`, depending on the type of the warning. The other one is never written. The comment above the assignment even says that the index the warning does not name keeps its value, but nothing there gives a reason for wanting that.

Take a frame in which a load warning has been clicked and `selectedLoadOperation` is 4. Next comes a tile warning with index 12, and the draws 3 and 5 of group 0 in pair 0 both have `tileIndex` 10 and `tileCount` 4. Both ranges hold 12, and the present loop ends with `selected` at {0, 0, 5} and `selectedTextureTile` at 12. `selectedLoadOperation` is still 4, although the clicked warning says nothing about a load.

The reverse order fails in the same way. With tile 12 selected, a load warning with index 7 that some draw holds sets `selectedLoadOperation` to 7 and moves `selected`, but the tile stays at 12. A click on a draw warning in between hides the problem, because that path clears both.

The consequence lies in the debugger's tree. While a selection is being opened, `openedBySelection` opens the node whose index is the selected one and scrolls to it. If the newly selected draw also uses the stale load, probably both nodes open and both ask for the scroll position, so the view may end on the load and not on the tile that was clicked. Even without that, the debugger claims a selection that no single warning describes.

The smallest remedy would be one more assignment inside the innermost loop that sets the unnamed index to -1. It would work, but the cause would remain: each path decides for itself which parts of the selection it writes, and the search writes members while it is still running. I prefer to separate the two jobs. First I work out what the warning names, and then I store the whole result in one place.

For the first job I introduce `WarningTarget`, a small record with a draw, a tile and a load, where the last two start at -1. `warningTarget` fills in only what the warning names, so an unnamed index is -1 without anyone having to remember to clear it. `selectWarning` then copies all three values and sets `selectionMade`. In the first example this gives draw {0, 0, 5}, tile 12 and load -1. In the second it gives load 7, tile -1 and the draw that holds the load.

The search becomes `lastDrawHolding`. The present loop runs forwards and lets later matches overwrite earlier ones, so the last matching draw wins. That rule has to survive, since it is what the method's declaration promises. I walk pairs, groups and draws from their ends and return at the first match. The order is by pair, then group, then draw in both directions, so the answer is the same: with draws 3 and 5 both holding tile 12, draw 5 is found first and returned.

The tile and load searches differ in just two members of `DrawCall`, so I pass those as pointers to members and keep one walk. Two copies of the triple loop would be the obvious alternative, but they could drift apart. `rangeHolds` stays the test for a match, including its 64-bit sum and its answer that a count of 0 holds nothing.

The bounds need the same care as before. Each level takes the smaller of the recorded count and the vector's size, because these vectors keep entries that are no longer in use. I move that minimum into `usedEntries`, as it occurs three times. The loops count down with `p-- > 0`, which is safe for unsigned values: with a count of 0 the condition is false at once, and otherwise the first subscript is the count minus one.

An index that no draw holds must still change nothing. In that case `lastDrawHolding` returns an empty optional, `warningTarget` passes the emptiness on, and `selectWarning` returns before it writes any member. The previous selection then stays whole, so it is old but not mixed. Clearing just the tile and the load here would take away part of a valid selection for a click that leads nowhere. An unknown warning type ends in the same early return, as it does now.

The draw path keeps its result: the three numbers in `selected`, -1 for both indices and `selectionMade` set. As before, it does not check that the frame has such a draw. The signature of `selectWarning` keeps its mutable workload reference, because the method is declared that way, although the lookup itself needs read access alone. The one new include is `<optional>`, for the return types of the two lookups.

A test should click in sequence, since a single click on a fresh debugger cannot show the fault. I would select a load warning and then a tile warning and expect load -1, then do the reverse and expect tile -1. Two draws sharing a tile, placed in different groups or pairs, pin down that the last one wins. An index outside all ranges should leave all four members as they were, and a draw warning after a tile warning should clear both indices.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/vi.h"
@@ -160,12 +161,40 @@
     ImGui::Unindent();
 }
 
+// The number of entries of a list that are in use. The recorded count and the vector's size are
+// both upper limits, so the smaller one keeps the subscripts valid.
+template <typename T>
+uint32_t usedEntries(const std::vector<T>& list, uint32_t count) {
+    return std::min<uint32_t>(count, static_cast<uint32_t>(list.size()));
+}
+
 // Whether a draw's range [first, first + count) of a list holds the index.
 bool rangeHolds(uint32_t first, uint32_t count, uint32_t index) {
     // The sum is formed in 64 bits because first + count may pass the 32-bit range. With first
     // 0xFFFFFFFE and count 4, index 0xFFFFFFFF is held; a 32-bit sum would wrap to 2 and reject
     // it. A count of 0 holds no index.
     return index >= first && uint64_t{index} < uint64_t{first} + count;
+}
+
+// Finds the last draw of the frame whose range holds the index; empty when none does. The two
+// members name the range: a draw's first tile and tile count, or its first load and load count.
+std::optional<DrawCallIndices> lastDrawHolding(const Workload& workload, uint32_t DrawCall::*first,
+                                               uint32_t DrawCall::*count, uint32_t index) {
+    // The lists are walked from their ends, so the first match is the last draw in frame order. If
+    // draws 3 and 5 of a group both hold tile 12 and no later group does, the answer is draw 5.
+    for (uint32_t p = usedEntries(workload.framebufferPairs, workload.framebufferPairCount); p-- > 0;) {
+        const FramebufferPair& pair = workload.framebufferPairs[p];
+        for (uint32_t g = usedEntries(pair.projectionGroups, pair.projectionGroupCount); g-- > 0;) {
+            const ProjectionGroup& group = pair.projectionGroups[g];
+            for (uint32_t d = usedEntries(group.draws, group.drawCount); d-- > 0;) {
+                const DrawCall& draw = group.draws[d];
+                if (rangeHolds(draw.*first, draw.*count, index)) {
+                    return DrawCallIndices{p, g, d};
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Prints the matrix one m[r] per line, in the order it is stored, without transposing.
@@ -210,6 +239,45 @@
     default:
         return "No valid reason provided.";
     }
+}
+
+// What a click on a warning selects: a draw, and at most one of its tiles or loads. An index that
+// the warning does not name stays at -1, which stands for no selection.
+struct WarningTarget {
+    DrawCallIndices draw;
+    int32_t textureTile = -1;
+    int32_t loadOperation = -1;
+};
+
+// Works out what the warning names. A draw warning carries the full position of its draw, while a
+// tile or load warning carries one index that is searched for in the frame. The result is empty
+// for an index that no draw holds and for warnings of other types.
+std::optional<WarningTarget> warningTarget(const Workload& workload, const DrawWarning& warning) {
+    WarningTarget target;
+    std::optional<DrawCallIndices> holder;
+    const uint32_t index = warning.indices[0];
+    switch (warning.type) {
+    case DrawWarning::Draw:
+        // The three numbers are the pair, the group and the draw, in the order DrawCallIndices
+        // declares them.
+        target.draw = {warning.indices[0], warning.indices[1], warning.indices[2]};
+        return target;
+    case DrawWarning::TextureTile:
+        holder = lastDrawHolding(workload, &DrawCall::tileIndex, &DrawCall::tileCount, index);
+        target.textureTile = static_cast<int32_t>(index);
+        break;
+    case DrawWarning::LoadOperation:
+        holder = lastDrawHolding(workload, &DrawCall::loadIndex, &DrawCall::loadCount, index);
+        target.loadOperation = static_cast<int32_t>(index);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!holder) {
+        return std::nullopt;
+    }
+    target.draw = *holder;
+    return target;
 }
 
 } // namespace
@@ -376,52 +444,18 @@
     }
 }
 
-// Has two paths: a draw warning carries the full position of its draw, while a tile or load
-// warning carries one index that is searched for in the frame. Warnings of other types leave the
-// selection alone.
+// Replaces the selection as a whole: the draw, the tile and the load are written together, so no
+// tile or load of an earlier warning stays selected beside the new draw.
 void FrameDebugger::selectWarning(Workload& workload, const DrawWarning& warning) {
-    if (warning.type == DrawWarning::Draw) {
-        // The three numbers are the pair, the group and the draw, in the order DrawCallIndices
-        // declares them. The load and tile selections are cleared since the warning names neither.
-        selected = {warning.indices[0], warning.indices[1], warning.indices[2]};
-        selectedLoadOperation = -1;
-        selectedTextureTile = -1;
-        selectionMade = true;
+    const std::optional<WarningTarget> target = warningTarget(workload, warning);
+    // Without a target neither the selection nor selectionMade changes.
+    if (!target) {
         return;
     }
-    if (warning.type != DrawWarning::TextureTile && warning.type != DrawWarning::LoadOperation) {
-        return;
-    }
-    const bool tile = warning.type == DrawWarning::TextureTile;
-    const uint32_t index = warning.indices[0];
-    // The recorded count and the vector's size are both upper limits, so the smaller one keeps the
-    // subscripts valid. Groups and draws are bounded the same way below.
-    const uint32_t pairCount = std::min<uint32_t>(workload.framebufferPairCount,
-                                                  static_cast<uint32_t>(workload.framebufferPairs.size()));
-    for (uint32_t p = 0; p < pairCount; ++p) {
-        const FramebufferPair& pair = workload.framebufferPairs[p];
-        const uint32_t groupCount = std::min<uint32_t>(pair.projectionGroupCount,
-                                                       static_cast<uint32_t>(pair.projectionGroups.size()));
-        for (uint32_t g = 0; g < groupCount; ++g) {
-            const ProjectionGroup& group = pair.projectionGroups[g];
-            const uint32_t drawCount = std::min<uint32_t>(group.drawCount, static_cast<uint32_t>(group.draws.size()));
-            // The search goes on after a match, and a later draw overwrites an earlier one. If
-            // draws 3 and 5 of a group both hold tile 12 and no later group does, draw 5 ends up
-            // selected. Without a match neither the selection nor selectionMade changes.
-            for (uint32_t d = 0; d < drawCount; ++d) {
-                const DrawCall& draw = group.draws[d];
-                const bool holds = tile ? rangeHolds(draw.tileIndex, draw.tileCount, index)
-                                        : rangeHolds(draw.loadIndex, draw.loadCount, index);
-                if (!holds) {
-                    continue;
-                }
-                // The index the warning does not name keeps its value.
-                (tile ? selectedTextureTile : selectedLoadOperation) = static_cast<int32_t>(index);
-                selected = {p, g, d};
-                selectionMade = true;
-            }
-        }
-    }
+    selected = target->draw;
+    selectedTextureTile = target->textureTile;
+    selectedLoadOperation = target->loadOperation;
+    selectionMade = true;
 }
 
 // Lays out the collapsible sections in a fixed order. Apart from the VI, a section's emptiness
